The tests of the financial reports check the titles list mostly with one filter at a time, and the tests of the form look at names and focus but not at the filters the form hands to the list. A form that dropped a code, ignored the overdue check or kept an old sub-account in its filters could still pass. We want combined filters covered on the list, along with a period that starts after one title and ends on another's due date. We also want the form's period, codes, overdue check and grouping covered as the list receives them. The program itself stays as it is.

The payables list gets its whole selection from one `FiltroTitulos`, and the form builds that struct in `Filtro()`. So there are two things to trust: that the list applies the struct properly, and that the form fills it properly. The present cases cover the first only partly and the second hardly at all.

On the list side, the table in `casos` runs today's period, no filter, overdue included, supplier, group with sub-account, cost centre and bank account. Apart from the group and its sub-account, and the overdue flag that belongs to a period, each case sets at most a single condition. A list that joined its conditions wrongly, for instance with an "or" where an "and" belongs, would still return the right titles for these cases, because there is rarely a second condition to join.

Supplier and bank account make a good example. Supplier 2 alone gives `atrasado` and `futuro`, and that case is already there. Account 1 is what `criaPagar` fills in when a test names no account, so it should select `hoje` and `futuro`. Set together, the two filters must leave `futuro` alone, whereas a union would give all three titles. No present case contains that pair, so the mistake would go unnoticed.

The overdue choice deserves the same treatment, because it replaces the lower bound of the period and is the likeliest place for a badly grouped condition. Overdue up to 10 March 2026 gives `atrasado` and `hoje` today. With supplier 2 added, the expected answer is `atrasado` only: `hoje` falls out by supplier and `futuro` by date. That one case exercises both halves of the condition.

For the period I want a range whose ends do different work. Today's case uses the same day for both ends, so it shows that the day itself is included, but says little about a longer range. A range from 11 March to 15 April 2026 starts the day after `hoje` and ends on the day `futuro` should be due, so only `futuro` is expected. The due date comes from the fixture's set-up, which I have to check when choosing the end date.

The last list case sets every selection filter at once, all pointing at `hoje`: today's period, supplier 1, the group and its sub-account, cost centre 3 and account 1. It cannot show which condition is wrong if it fails, but it does show that none of them cancels another. I leave out combinations that select no title, because whether the report accepts an empty result when it is built is a separate question.

On the form side, I read the struct from `Filtro()` directly instead of going through the preview. A preview step can confirm a caption, but it hands back neither the filters nor the title codes. `Filtro()` is public and documented as the list's filters as the form holds them, so calling it needs nothing new from the program. Passing its result to the existing `titulos` helper also checks that the form and the list agree on what the fields mean.

The new form case starts from a known state: no grouping and the overdue box unchecked. I set both explicitly because the result lists are compared in order, and a grouping could reorder them. The form's period should then be 10 March 2026 at both ends, which is the date the test clock gives, with supplier, cost centre and bank account unset, and the list should hold `hoje` alone.

From there the same form is filled step by step. A final date of 15/04/2026 brings in `futuro`, and checking overdue adds `atrasado` in front. Supplier 2 then takes `hoje` out, and bank account 2 leaves `atrasado`. Each step changes the expected list, so a control that the form failed to read would make that very step fail. The grouping comes last and is compared only as the value in the struct, since the order of a grouped list is not the subject here.

The case where Enter runs the check of a code currently finishes with the focus and with the form still visible. The three codes are on the form at that point, so it is a cheap place to assert that `Filtro()` gives 2, 3 and 1 for supplier, cost centre and bank account. I compare with `value_or(0)`, so a missing code fails as a plain number, and 0 is none of the expected codes.

The group case has a subtler need. After the group is retyped as "02", the present checks say the sub-account combo has no selection and its edit holds no digit. That is what the user sees, but a stale "0101" in the filter would make the list look for the old sub-account under the new group and probably find nothing. So I assert the struct on both sides of the change: "01" with "0101" before, "02" with an empty sub-account after.

All of this belongs next to the existing cases, with the comments extended where they describe what is covered. The checks already there keep their expectations, and the new ones rely only on controls and fields the form and the filter struct already declare. If one of the new checks failed, it would point to a real fault in the form or in the list, which is exactly what these tests ought to reveal.

@@ -1,5 +1,5 @@
 // The financial reports: the payables list's filters, groupings and totals, the first paying cheque, and the
-// form (period check, the choices that print nothing, the name code by its label).
+// form (period check, the choices that print nothing, the name code by its label, the filters it hands the list).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,13 +81,32 @@
     centro.centroCusto = 3;
     FiltroTitulos conta;
     conta.contaBancaria = 2;
+    // From the day after one title to the due date of another.
+    FiltroTitulos intervalo;
+    intervalo.inicial = QDate(2026, 3, 11);
+    intervalo.final = QDate(2026, 4, 15);
+    // Together, each filter narrows what the others leave.
+    FiltroTitulos atrasadosDoFornecedor = atrasados;
+    atrasadosDoFornecedor.fornecedor = 2;
+    FiltroTitulos fornecedorNaConta = fornecedor;
+    fornecedorNaConta.contaBancaria = 1;
+    FiltroTitulos todos = padrao;
+    todos.fornecedor = 1;
+    todos.grupo = "01";
+    todos.subconta = "0101";
+    todos.centroCusto = 3;
+    todos.contaBancaria = 1;
     const Caso casos[] = {{"today", padrao, {hoje}},
                           {"no filter", {}, {atrasado, hoje, futuro}},
                           {"overdue included", atrasados, {atrasado, hoje}},
                           {"supplier", fornecedor, {atrasado, futuro}},
                           {"group and sub-account", grupo, {hoje}},
                           {"cost centre", centro, {hoje}},
-                          {"bank account", conta, {atrasado}}};
+                          {"bank account", conta, {atrasado}},
+                          {"period of several days", intervalo, {futuro}},
+                          {"overdue of a supplier", atrasadosDoFornecedor, {atrasado}},
+                          {"supplier and bank account", fornecedorNaConta, {futuro}},
+                          {"every filter", todos, {hoje}}};
     for (const Caso& c : casos)
         EXPECT_EQ(titulos(c.filtro), c.esperados) << c.nome;
 }
@@ -153,6 +172,41 @@
     form->ShowModal();
 }
 
+
+// The filters the form hands the list: the period, the overdue choice, the codes and the grouping as they stand
+// on it, and the titles the list selects by them as the form is filled.
+TEST_F(RelatFinanceiro, TheFormHandsItsFiltersToTheList) {
+    auto form = common::CriaFormulario(*sessao, "FrmRelat_Financeiro");
+    auto& f = static_cast<finance::TFrmRelat_Financeiro&>(*form);
+    modal.expect("FrmRelat_Financeiro", [&](ui::Form&) {
+        f.ComboBAgrupado->setCurrentIndex(finance::AgrupaNenhum);  // a grouping would reorder the titles
+        f.CheckBAtrasado->setChecked(false);
+        const FiltroTitulos inicio = f.Filtro();
+        EXPECT_EQ(inicio.inicial, QDate(2026, 3, 10));
+        EXPECT_EQ(inicio.final, QDate(2026, 3, 10));
+        EXPECT_FALSE(inicio.atrasados);
+        EXPECT_FALSE(inicio.fornecedor.has_value());
+        EXPECT_FALSE(inicio.centroCusto.has_value());
+        EXPECT_FALSE(inicio.contaBancaria.has_value());
+        EXPECT_EQ(titulos(inicio), QList<int>{hoje});
+        f.MaskEdDtaFin->setText("15/04/2026");
+        EXPECT_EQ(f.Filtro().final, QDate(2026, 4, 15));
+        EXPECT_EQ(titulos(f.Filtro()), (QList<int>{hoje, futuro}));
+        f.CheckBAtrasado->setChecked(true);
+        EXPECT_TRUE(f.Filtro().atrasados);
+        EXPECT_EQ(titulos(f.Filtro()), (QList<int>{atrasado, hoje, futuro}));
+        f.EdCodCliFor->setText("2");
+        f.EdCodCliForExit();
+        EXPECT_EQ(titulos(f.Filtro()), (QList<int>{atrasado, futuro}));
+        f.EdCodCtaBanco->setText("2");
+        f.EdCodCtaBancoExit();
+        EXPECT_EQ(titulos(f.Filtro()), QList<int>{atrasado});
+        f.ComboBAgrupado->setCurrentIndex(finance::AgrupaContaBancaria);
+        EXPECT_EQ(f.Filtro().agrupado, finance::AgrupaContaBancaria);
+        f.Close();
+    });
+    form->ShowModal();
+}
 
 // Enter in the supplier, cost-centre and bank codes moves the focus on and straight back, so the code's leave
 // check runs (its name shows beside it) and the caret stays in the code: nothing is previewed, the form stays open.
@@ -186,13 +240,18 @@
             EXPECT_TRUE(f.isVisible());
         }
         QObject::disconnect(rastro);
+        // The three codes are in the filters, as numbers.
+        const FiltroTitulos filtro = f.Filtro();
+        EXPECT_EQ(filtro.fornecedor.value_or(0), 2);
+        EXPECT_EQ(filtro.centroCusto.value_or(0), 3);
+        EXPECT_EQ(filtro.contaBancaria.value_or(0), 1);
         f.Close();
     });
     form->ShowModal();
 }
 
 // Entering the group code by a click selects it, so what is typed replaces it, and a new group clears the
-// sub-account chosen under the old one.
+// sub-account chosen under the old one, on the form and in the filters it hands the list.
 TEST_F(RelatFinanceiro, EnteringTheGroupCodeSelectsIt) {
     insere("ContaGru", {{"CodContaGrupo", "02"}, {"Descricao", "IMPOSTOS"}, {"TipoConta", "1"}, {"Status", "0"}});
     auto form = common::CriaFormulario(*sessao, "FrmRelat_Financeiro");
@@ -206,6 +265,9 @@
         QTest::keyClicks(f.MaskEdCodContaSub, "0101");
         f.ComboBAgrupado->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(f.DBLookupCBContaSub->currentData().toString(), "0101");
+        const FiltroTitulos antes = f.Filtro();
+        EXPECT_EQ(antes.grupo, "01");
+        EXPECT_EQ(antes.subconta, "0101");
         f.MaskEdCodContaGrupo->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(f.MaskEdCodContaGrupo->selectedText(), "01");
         QTest::keyClicks(f.MaskEdCodContaGrupo, "02");
@@ -214,6 +276,9 @@
         EXPECT_EQ(f.DBLookupCBContaGrupo->currentText(), "IMPOSTOS");
         EXPECT_EQ(f.DBLookupCBContaSub->currentIndex(), -1);
         EXPECT_FALSE(f.MaskEdCodContaSub->text().contains(QRegularExpression("[0-9]")));
+        const FiltroTitulos depois = f.Filtro();
+        EXPECT_EQ(depois.grupo, "02");
+        EXPECT_TRUE(depois.subconta.isEmpty()) << depois.subconta.toStdString();
         f.Close();
     });
     form->ShowModal();
